The code that turns per-superleaf sums into a term's sum S_t is split: both the energy path and grouped_term_sums work out for themselves where a term's sums start in plan.partial. That layout knowledge should sit in one place, so the two paths cannot drift apart. Results must stay bit-identical.

fold_superleaves takes a raw pointer and a count, so each user has to know how plan.partial is laid out. finish computes partial + t * superleaves after copying the data pointer, the terms pointer and the superleaf count into locals. grouped_term_sums writes the same offset again as plan.partial.data() + t * g.superleaves. Both want the same quantity, S_t of term t, and both already hold the plan and the geometry that determine it. If the layout of partial ever changes, two offset expressions have to change together, and a mistake in one would give wrong energies or wrong term sums without any error.

I let the helper answer the question its users really ask: given the plan, the geometry and a term index, what is S_t? It becomes term_sum, and it finds the term's row itself. A smaller step would be a helper that only returns the row pointer, but then both users would still have to pair that pointer with the right count. With term_sum, the three locals in finish have no purpose left, and its lambda can capture by reference, because tree_sum returns its result before finish returns, so the referenced objects outlive every leaf.

The arithmetic has to stay exactly as it is. The fold is still SerialPolicy::tree_sum with a grain of 1 and leaves of -0.0 + p[b], and finish still adds S_t times the coefficient in index order from -0.0. With g.superleaves equal to 4 and term 2, the present lines start at element 8 and form (partial[8] + partial[9]) + (partial[10] + partial[11]); term_sum forms the same sum. With g.superleaves equal to 1, term 2 gives -0.0 + partial[2] both ways, so a stored -0.0 keeps its sign.

No signature that a caller uses changes. A test should pin down that grouped_term_sums and grouped_expectation give bit-identical results under different partial_budget values, with both one and several superleaves, since that is where a wrong row offset would show.

@@ -242,23 +242,20 @@
   }
 }
 
-// The upper part of the tree over one term's superleaf sums p[0 .. superleaves): one leaf per
-// superleaf, so each leaf sum is -0.0 + p[s] = p[s].
-double fold_superleaves(const double* p, std::uint64_t superleaves) {
-  return SerialPolicy::tree_sum(0, superleaves, 1,
+// S_t of term t: the upper part of the tree over the term's superleaf sums p[0 .. superleaves),
+// one leaf per superleaf, so each leaf sum is -0.0 + p[s] = p[s].
+double term_sum(const Plan& plan, const Geometry& g, std::uint64_t t) {
+  const double* p = plan.partial.data() + t * g.superleaves;
+  return SerialPolicy::tree_sum(0, g.superleaves, 1,
                                 [p](std::uint64_t b, std::uint64_t) { return -0.0 + p[b]; });
 }
 
 template <class Policy>
 double finish(const Plan& plan, const Geometry& g, const PauliSum& sum) {
-  const double* partial = plan.partial.data();
-  const PauliTerm* terms = sum.terms.data();
-  const std::uint64_t superleaves = g.superleaves;
-  return Policy::tree_sum(0, sum.terms.size(), kTermGrain, [=](std::uint64_t tb, std::uint64_t te) {
+  return Policy::tree_sum(0, sum.terms.size(), kTermGrain, [&](std::uint64_t tb, std::uint64_t te) {
     double energy = -0.0;
     for (std::uint64_t t = tb; t < te; ++t) {
-      const double term_sum = fold_superleaves(partial + t * superleaves, superleaves);
-      energy += term_sum * terms[t].coefficient;
+      energy += term_sum(plan, g, t) * sum.terms[t].coefficient;
     }
     return energy;
   });
@@ -334,7 +331,7 @@
   const Geometry g =
       superleaf_sums<Policy>(masks, rows, partners, dimension, plan, partial_budget, kernels);
   for (std::size_t t = 0; t < masks.size(); ++t) {
-    out[t] = fold_superleaves(plan.partial.data() + t * g.superleaves, g.superleaves);
+    out[t] = term_sum(plan, g, t);
   }
 }
 
